The stress test LoadingRacesDiscoveryAndSelection can pass without testing what its name promises. If the loader thread starts slowly, the main thread finishes its rewriting of icon lists, aliases and session names first, and the 100 images the test waits for are then loaded with nothing changing beside them. Requests of zero width count towards that number too. The test should pass only when 100 real icon loads ran while a round of changes was under way. It should still give up after about 20 seconds, and it must stay useful under the thread sanitizer.

LoadingRacesDiscoveryAndSelection exists to run requestImage on one thread while another thread calls setDeviceIcons, aliasDevice and setDeviceName. Today the main thread does a fixed 300 rounds of those calls and then enters a second loop that only yields until loaded reaches 100 or 20 seconds have passed. The comment there says the wait makes sure that loading overlapped the writes. It does not, because no write happens during the wait.

The cause is that loaded counts loads without regard to when they ran. Suppose the loader thread is scheduled only after the 300 rounds are done. At that point loaded is 0, the wait loop starts, and the loader goes through 100 requests against lists that no longer change. EXPECT_GE sees 100 and the test passes, although no load ever met a write. The rounds are probably short, since they only store small lists and strings, so a late thread start is a realistic schedule on a busy machine.

There is a second, smaller leak in the same count. One of the four sizes is 0 by 10, and the present comment says outright that its 1x1 image counts as loaded. With i running from 0 to 99, the indices where i % 4 is 3 take that size, so 25 of the first 100 loads are of this kind. Such a request is probably answered without consulting the icon lists at all, so it should not be evidence that loading and rewriting met. The request itself is still worth making, so it stays in the cycle and just stops counting.

My remedy is to measure the overlap directly. The main thread publishes the number of its current round in an atomic, and the loader reads that number before and after each requestImage call. If the two values differ, a round was under way while the load ran. The number is published between setDeviceIcons and aliasDevice, so a load that sees it change was running at a moment with one change just made and the next about to come. Only such loads count towards the 100.

The simpler alternative is to wait for the loader's first image before starting the 300 rounds. That fixes the late start, but the rounds could still run out after a handful of loads, and the rest of the 100 would again come from a quiet provider. Raising 300 to a larger number has the same flaw and only makes it rarer. Keeping the writes going until enough loads have met them removes the dependence on scheduling, so the separate wait loop disappears and its condition moves into the loop that writes.

Take the late start again under the new lines. After 300 rounds the published number is 300 and the count is 0, so the loop goes on with round 300 and publishes 301. A load that read 300 before its call and 301 after it is counted. One loader makes its requests one after another, so each counted load needs its own change of the number, and at least 100 further rounds take place in this schedule. For the zero-width request, the image is 1x1 but the provider reports 0x0, so testing the reported size with isEmpty keeps it out of the count even when a round passed meanwhile.

Memory ordering matters here because the test is meant to be run with the thread sanitizer. The main thread now reads the loader's count during its rounds, and the loader reads the main thread's round number around each load. With the default ordering, those reads would create happens-before relations between the threads, and the sanitizer could then miss an unguarded access in the provider. I therefore use std::memory_order_relaxed for both counters. The stop flag can keep its default ordering, because it only becomes true once the writing is over.

The extra rounds need pacing. A main thread that writes without a break could take the provider's lock again and again and hold the loader back, and it would go through far more rounds than the test needs. The first 300 rounds keep running back to back as they do now, and each later round ends with a pause of one millisecond. That needs the chrono header.

The 20 second limit stays, but it now runs from just before the first round instead of from the end of the rounds. The difference should be negligible, as the opening rounds are brief. If the limit is reached, the loop ends, the thread is stopped and joined as before, and the final expectation fails with the count it got. The 300 rounds are always completed, whatever the timer says.

The new expectation is strictly stronger than the old one: 100 counted loads are still 100 images that are not null, and each of them also had a round under way and a non-empty reported size. Nothing in the provider has to change for it to hold. The comments that describe the 300 rounds and the counting of zero-width requests would become false, so they have to be reworded along with the code.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace tamsel::test;
@@ -322,8 +323,9 @@
 // -DTAMSEL_SANITIZE=thread to see races.
 TEST_F(DeviceIcons, LoadingRacesDiscoveryAndSelection) {
   // The loader thread cycles through raw keys, an alias, scheme suffixes and four sizes. Meanwhile
-  // the main thread spends 300 rounds rewriting icon lists (a logo brand every seventh round),
-  // re-aliasing the name and renaming the session.
+  // the main thread rewrites icon lists (a logo brand every seventh round), re-aliases the name
+  // and renames the session. It does so for at least 300 rounds and goes on until 100 icons were
+  // loaded with a round under way.
   SessionInfoDesktop &s = session();
   const QList<upnp::IconData> icons[] = {{rasterIcon("PNG", 32, 32)},
                                          {svgIcon(40, 40), rasterIcon("PNG", 48, 48)},
@@ -332,34 +334,47 @@
                           QStringLiteral("Stress AVR"), QStringLiteral("Stress AVR{2}"),
                           QStringLiteral("uuid:s2{1}")};
   std::atomic<bool> stop{false};
-  std::atomic<int> loaded{0};
+  // The number of the latest round, and how many loads had a round under way beside them. Both are
+  // accessed relaxed: ordering the threads here could hide the provider's races from the thread
+  // sanitizer.
+  std::atomic<int> rounds{0};
+  std::atomic<int> overlapping{0};
   std::thread loader([&] {
     const QSize sizes[] = {{-1, -1}, {48, 48}, {64, 64}, {0, 10}};
     for (int i = 0; !stop.load(); ++i) {
       QSize size;
+      const int before = rounds.load(std::memory_order_relaxed);
       const QImage image = provider->requestImage(keys[i % 5], &size, sizes[i % 4]);
-      // A zero-width request still returns a 1x1 image, so it counts as loaded as well.
-      if (!image.isNull())
-        ++loaded;
+      const bool overlapped = rounds.load(std::memory_order_relaxed) != before;
+      // A zero-width request returns a 1x1 image but reports 0x0. It shows no icon of the lists,
+      // so it is not counted.
+      if (overlapped && !image.isNull() && !size.isEmpty())
+        overlapping.fetch_add(1, std::memory_order_relaxed);
     }
   });
-  for (int round = 0; round < 300; ++round) {
+  QElapsedTimer running;
+  running.start();
+  // Whether the writes must go on after the first 300 rounds; gives up 20 s after the start.
+  const auto needsMoreLoads = [&] {
+    return overlapping.load(std::memory_order_relaxed) < 100 && running.elapsed() < 20000;
+  };
+  for (int round = 0; round < 300 || needsMoreLoads(); ++round) {
     const QString device = QStringLiteral("uuid:s%1").arg(round % 3);
     provider->setDeviceIcons(device, icons[round % 3],
                              round % 7 == 0 ? QStringLiteral("LECTAR") : QStringLiteral("Maker"));
+    // Published between two writes, so a load that sees the number change ran during a round.
+    rounds.store(round + 1, std::memory_order_relaxed);
     provider->aliasDevice(device, QStringLiteral("Stress AVR"));
     s.setDeviceName(round % 2 == 0 ? QStringLiteral("Stress AVR") : QStringLiteral("Other"));
-  }
-  QElapsedTimer waited;
-  waited.start();
-  // Waits up to 20 s for 100 non-null images so that loading surely overlapped the writes. The
-  // loop stops and the thread is joined before the fixture goes away.
-  while (loaded.load() < 100 && waited.elapsed() < 20000)
-    std::this_thread::yield();
+    // The extra rounds are paced, so that they do not keep the loader from the provider's lock.
+    if (round >= 300)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The loader stops and the thread is joined before the fixture goes away.
   stop = true;
   loader.join();
   s.setDeviceName(QString());
-  EXPECT_GE(loaded.load(), 100);
+  EXPECT_GE(overlapping.load(), 100);
 }
 
 // With the "adjust" provider registered the default icon is really tinted: the
